The comparison functions behind the sorts of the atom ranking take untyped `const void*` arguments and cast them back, in the style of C's `qsort`. The compiler therefore cannot tell when a comparison is used with the wrong element type. Make the element types of these sorts checked at compile time and drop the casting boilerplate. Every resulting order must stay exactly as it is.

`inv_pair_compare_desc`, `uint64_compare` and `tie_pair_compare` all have the signature `int (const void*, const void*)`, which is what `qsort` demands. The sorting is done by `std::sort`, though, so the `Less` adapter has to take the address of two typed references, let them decay to `const void*`, and leave each comparison to cast them back. The type is known on both sides and lost in between. If `Less<tie_pair_compare>` were passed to a sort of `uint64_t` words, it would compile and then read past the end of each element.

I give the two record comparisons their real parameter types, `const inv_pair_t&` and `const tie_pair_t&`. `Less` currently spells out the `const void*` function type in its template parameter, so it has to accept differently typed functions. An `auto` template parameter does that, and the file already depends on C++17 through `std::clamp`. The comparison remains a template argument, so each adapter type is still tied to one known function that `std::sort` can inline. A mismatch between comparison and element type becomes a compile error, because neither record type converts to the other or to an integer.

For plain words no comparison function is needed at all. `uint64_compare` followed by `< 0` is just `<` on `uint64_t`, which is the default order of `std::sort`, so `count_distinct_with` can call it without a third argument and the function can go. I considered turning the record comparisons into boolean predicates or lambdas and dropping `Less` too. However, the chain of `if (int c = ...)` in `tie_pair_compare` reads well as a three-way comparison, and keeping the names means that other sorts using `Less` with these two functions should need no change. That still has to be confirmed by compiling.

The orders do not move, because the operands of every `three_way` call stay in the same positions. For two `inv_pair_t` records with invariants 5 and 9, in that order, `inv_pair_compare_desc` computes `three_way(9, 5)`, which is 1, both before and after, so the record with 9 sorts first. For the words 7, 3, 7, both forms of the sort give 3, 7, 7, and the loop after it counts 2 distinct values. Two tie records that agree on everything except indices 4 and 1 still put index 1 first. The comment above `three_way` speaks of unsigned 64-bit values, although `degree` and `index` are `int`, so I correct it as well.

No caller sees a difference: the canonicalizer still gets the same refinement and the same tie-breaking ranks. The new guarantee is enforced by the compiler, so it needs no runtime test. What tests should pin down is unchanged behaviour: the distinct count of a molecule with repeated invariants, larger invariants ranking first, and fully tied atoms being ordered by their index.

@@ -106,41 +106,33 @@
     return fold(list, count, 0);
 }
 
-// Three-way comparisons of the sorts, on unsigned 64-bit values.
+// Three-way comparisons of the sorts; a negative result puts the first argument first.
 template <typename T>
 inline int three_way(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int inv_pair_compare_desc(const void* a, const void* b) {
-    const auto* x = static_cast<const inv_pair_t*>(a);
-    const auto* y = static_cast<const inv_pair_t*>(b);
-    return three_way(y->invariant, x->invariant);
-}
-
-int uint64_compare(const void* a, const void* b) {
-    return three_way(*static_cast<const uint64_t*>(a), *static_cast<const uint64_t*>(b));
+int inv_pair_compare_desc(const inv_pair_t& x, const inv_pair_t& y) {
+    return three_way(y.invariant, x.invariant);
 }
 
 // Invariant, neighbour signature and extended signature larger first, then
 // degree and index smaller first. The index makes every record distinct, so
 // the order does not depend on the sort's stability.
-int tie_pair_compare(const void* a, const void* b) {
-    const auto* x = static_cast<const tie_pair_t*>(a);
-    const auto* y = static_cast<const tie_pair_t*>(b);
-    if (int c = three_way(y->invariant, x->invariant)) return c;
-    if (int c = three_way(y->neighbor_sig, x->neighbor_sig)) return c;
-    if (int c = three_way(y->extended_sig, x->extended_sig)) return c;
-    if (int c = three_way(x->degree, y->degree)) return c;
-    return three_way(x->index, y->index);
+int tie_pair_compare(const tie_pair_t& x, const tie_pair_t& y) {
+    if (int c = three_way(y.invariant, x.invariant)) return c;
+    if (int c = three_way(y.neighbor_sig, x.neighbor_sig)) return c;
+    if (int c = three_way(y.extended_sig, x.extended_sig)) return c;
+    if (int c = three_way(x.degree, y.degree)) return c;
+    return three_way(x.index, y.index);
 }
 
 // Adapts a three-way comparison to std::sort, which inlines it.
-template <int (*Compare)(const void*, const void*)>
+template <auto Compare>
 struct Less {
     template <typename T>
     bool operator()(const T& a, const T& b) const {
-        return Compare(&a, &b) < 0;
+        return Compare(a, b) < 0;
     }
 };
 
@@ -198,7 +190,7 @@
 int count_distinct_with(const molecule_t* mol, uint64_t* sorted) {
     const int n = mol->num_atoms;
     for (int i = 0; i < n; ++i) sorted[i] = mol->atoms[i].invariant;
-    std::sort(sorted, sorted + n, Less<uint64_compare>{});
+    std::sort(sorted, sorted + n);
     int distinct = 1;
     for (int i = 1; i < n; ++i) distinct += sorted[i] != sorted[i - 1] ? 1 : 0;
     return distinct;
